The TMemoryImage tests load files and stored blobs into newly constructed objects. An object that starts empty looks empty after a refused or unknown load even if that load cleared nothing, so a picture left over from an earlier load would go unnoticed. The file and stored-blob load cases should start from an image that already holds a different picture, and should check what the image reports about itself as well as what it saves. Also cover a refused file loaded over a good one, a stored blob with a tag but no content, and a label following successive pictures.

The load cases here share one habit: they declare `TMemoryImage image;` and load into it straight away. A default object has kind 0 and no bytes, so it is already in the state that a refused file or an unknown tag is supposed to produce. When such a case then asserts that nothing is kept, it proves that the load added nothing. It does not prove that the load removed anything.

The class promises the stronger behaviour. `PrepareForExtension` with a known kind empties the picture, `LoadFromFile` leaves it empty when it returns false, and `LoadFromTaggedStream` empties it for an unknown tag or an empty blob. Those promises only matter for an object that held something before, and a leftover is a nasty failure, because one picture would then be saved where another belongs.

The row "unknown tag" shows the gap with values. Its blob is byte 9 followed by a bitmap. Today the image starts empty, the load returns 9, `Picture()` is null and `saved` equals an empty `QByteArray`. If the branch for unknown tags returned 9 and touched nothing else, every one of those results would be the same. If the image starts with a small bitmap under tag 1, that faulty branch leaves `isEmpty()` false, and the check against `!kept` fails, since `kept` is false for this row. With the documented behaviour, `isEmpty()` is true, `tag()` is 0 and `bytes()` is empty.

So I want a helper that returns an image already holding a picture, and I want the file and blob cases to start from it. The earlier picture has to differ from the sample. If both were the same bitmap, the bitmap row of the file test could pass with the old bytes still in place. I make it 8 by 6 pixels, which also makes the two distinguishable by size once they are on a label, where the sample is 32 by 24.

To encode that second picture I give `encoded` an optional `QImage` parameter that defaults to `sample()`. The alternative is to repeat the `QBuffer` code inside the new helper, which would leave two copies of the same four steps. With the default argument, existing calls such as `encoded("JPG")` keep their meaning and need no change.

The second weakness is how the cases look at the result. They mostly go through `SaveToTaggedStream`, while `tag()`, `bytes()` and `isEmpty()` are public too and can be wrong on their own. `tag()` in particular reports 0 whenever there are no bytes, even after a kind has been prepared, and that is easy to break by returning the stored kind directly. I therefore add a small predicate, `holdsNothing`, which asks all three accessors and `Picture()`. In the successful cases I compare `tag()` and `bytes()` with exact values instead, because a mismatch there is more useful to see in full.

In `fileNotHoldingItsKindIsRefused` the predicate goes in twice: once after the preparation and once after the failed load. The first pins that a known extension discards the earlier picture. The second pins that the refused content does not get in. The existing assertions on the saved tag and blob stay as they are.

That case still cannot show that `LoadFromFile` itself clears anything, because the preparation has already done so. It needs a separate case in which a good JPEG is loaded first and a second path is then loaded without preparing again. I use three second paths: a name that does not exist, the folder itself, and a `.jpg` file holding plain text. The first two are files that cannot be read as a regular file, and the third is readable but holds no JPEG. All three must return false and leave nothing. I check that the text file is really written, since otherwise its row would quietly turn into another missing-file row.

For stored blobs there is one more input worth a row: a tag byte with nothing after it. For the single byte 2, the load returns 2 because that is the tag it read, yet there are no bytes to keep. So `tag()` is 0, `bytes()` is empty and saving writes nothing. The returned tag and the reported tag differ here, which none of the other rows with a known tag show, because they all keep their content. The row fits the existing columns with `kept` set to false.

The damaged rows benefit as well. For tag 1 with the content "BM", the image must report tag 1 and exactly those two bytes, although `Picture()` is null. Starting from a valid bitmap, that also shows that the earlier decodable picture does not survive behind an undecodable one.

Last, I want one plain sequence on a single image and a single label. The label shows the earlier picture at 8 by 6, then a JPEG at 32 by 24, and then goes blank for a metafile, which Qt does not draw, while the image keeps the metafile's bytes. The first size check has a second use: the helper ignores the return value of its own load, so this assertion is what would reveal that the helper produces an empty image and that the other cases have lost their starting point.

All of this rests on documented behaviour of the class, so I expect the program to satisfy it without any change. I leave out the size limit for picture files and the refusal of database files. Both are about which paths may be read and not about what an earlier picture leaves behind, and they would probably need fixtures of their own.

@@ -27,12 +27,12 @@
   return image;
 }
 
-// The sample encoded in memory in the named Qt image format.
-QByteArray encoded(const char* format) {
+// A picture, the sample unless another is given, encoded in memory in the named Qt image format.
+QByteArray encoded(const char* format, const QImage& picture = sample()) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  sample().save(&buffer, format);
+  picture.save(&buffer, format);
   return bytes;
 }
 
@@ -63,6 +63,22 @@
 // The stored form: the kind byte, then the content unchanged.
 QByteArray tagged(char tag, const QByteArray& bytes) {
   return QByteArray(1, tag) + bytes;
+}
+
+// An image that already holds a picture, an 8 by 6 bitmap unlike the sample, so a load that
+// leaves anything of it behind is noticed.
+TMemoryImage earlierImage() {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  TMemoryImage image;
+  image.LoadFromTaggedStream(tagged(1, encoded("BMP", picture)));
+  return image;
+}
+
+// Whether the image reports no picture in any of the ways it can be asked.
+bool holdsNothing(const TMemoryImage& image) {
+  return image.isEmpty() && image.tag() == 0 && image.bytes().isEmpty() &&
+         image.Picture().isNull();
 }
 
 }  // namespace
@@ -122,14 +138,16 @@
     QFETCH(bool, drawable);
     QTemporaryDir folder;
     const QString path = writeFile(folder, name, content);
-    TMemoryImage image;
+    TMemoryImage image = earlierImage();
     QCOMPARE(image.PrepareForExtension(name.section(QLatin1Char('.'), -1)), tag);
     QVERIFY(image.LoadFromFile(path));
+    QCOMPARE(image.tag(), tag);
+    QCOMPARE(image.bytes(), content);
     QByteArray blob;
     QCOMPARE(image.SaveToTaggedStream(blob), tag);
     QCOMPARE(blob, tagged(char(tag), content));
 
-    TMemoryImage reloaded;
+    TMemoryImage reloaded = earlierImage();
     QCOMPARE(reloaded.LoadFromTaggedStream(blob), tag);
     QCOMPARE(reloaded.Picture().isNull(), !drawable);
     QByteArray again;
@@ -152,12 +170,35 @@
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
     const QString path = writeFile(folder, name, content);
-    TMemoryImage image;
+    TMemoryImage image = earlierImage();
     QVERIFY(image.PrepareForExtension(name.section(QLatin1Char('.'), -1)) != 0);
+    QVERIFY(holdsNothing(image));
     QVERIFY(!image.LoadFromFile(path));
+    QVERIFY(holdsNothing(image));
     QByteArray blob;
     QCOMPARE(image.SaveToTaggedStream(blob), 0);
     QVERIFY(blob.isEmpty());
+  }
+
+  void refusedFileEmptiesTheLoadedPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << QStringLiteral("missing.jpg");
+    QTest::newRow("folder") << QStringLiteral(".");
+    QTest::newRow("text named jpg") << QStringLiteral("text.jpg");
+  }
+  // The second file is loaded over the first without preparing again, so only the refused load
+  // itself can have emptied the picture.
+  void refusedFileEmptiesTheLoadedPicture() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString good = writeFile(folder, QStringLiteral("good.jpg"), encoded("JPG"));
+    QVERIFY(!writeFile(folder, QStringLiteral("text.jpg"), QByteArray("not a picture")).isEmpty());
+    TMemoryImage image;
+    QCOMPARE(image.PrepareForExtension(QStringLiteral("jpg")), 2);
+    QVERIFY(image.LoadFromFile(good));
+    QVERIFY(!image.isEmpty());
+    QVERIFY(!image.LoadFromFile(folder.filePath(name)));
+    QVERIFY(holdsNothing(image));
   }
 
   // LoadFromTaggedStream returns the first byte as it is, even an unknown 9, and 0 for no bytes;
@@ -168,6 +209,8 @@
     QTest::addColumn<bool>("kept");
     QTest::newRow("empty") << QByteArray() << 0 << false;
     QTest::newRow("unknown tag") << tagged(9, encoded("BMP")) << 9 << false;
+    // The tag is read, but without content there is no picture to keep.
+    QTest::newRow("tag without content") << tagged(2, QByteArray()) << 2 << false;
     // Damaged pictures show empty but lose nothing when stored again.
     QTest::newRow("damaged jpeg") << tagged(2, QByteArray("\xFF\xD8 broken", 9)) << 2 << true;
     QTest::newRow("damaged bitmap") << tagged(1, QByteArray("BM")) << 1 << true;
@@ -176,8 +219,12 @@
     QFETCH(QByteArray, blob);
     QFETCH(int, tag);
     QFETCH(bool, kept);
-    TMemoryImage image;
+    TMemoryImage image = earlierImage();
     QCOMPARE(image.LoadFromTaggedStream(blob), tag);
+    // What the image reports must come from this blob, with nothing of the earlier picture.
+    QCOMPARE(image.isEmpty(), !kept);
+    QCOMPARE(image.tag(), kept ? tag : 0);
+    QCOMPARE(image.bytes(), kept ? blob.mid(1) : QByteArray());
     QVERIFY(image.Picture().isNull());
     QLabel label;
     label.setPixmap(QPixmap::fromImage(sample()));
@@ -187,6 +234,22 @@
     QByteArray saved;
     image.SaveToTaggedStream(saved);
     QCOMPARE(saved, kept ? blob : QByteArray());
+  }
+
+  // One image and one label go through three pictures: the label follows each of them, and goes
+  // blank for the metafile, whose bytes are held all the same.
+  void laterPictureReplacesTheEarlier() {
+    TMemoryImage image = earlierImage();
+    QLabel label;
+    image.ShowIn(&label);
+    QCOMPARE(label.pixmap().size(), QSize(8, 6));
+    QCOMPARE(image.LoadFromTaggedStream(tagged(2, encoded("JPG"))), 2);
+    image.ShowIn(&label);
+    QCOMPARE(label.pixmap().size(), QSize(32, 24));
+    QCOMPARE(image.LoadFromTaggedStream(tagged(4, enhancedMetafile())), 4);
+    image.ShowIn(&label);
+    QVERIFY(label.pixmap().isNull());
+    QCOMPARE(image.bytes(), enhancedMetafile());
   }
 
   void readerPhotoSurvivesTheDatabase_data() { testsupport::addEngineRows(); }
